The power-quality benchmark reports one memory figure per run, the most heap held at once. That figure hides allocation churn: a run that allocates and frees a small block a million times looks the same as one that allocates it once. It also does not tell a passing peak from memory still held when the run ends. Both benchmarks should additionally report, averaged per iteration, how many allocations were made and how much memory they asked for, and also how much more is held after the run than before it. The existing peak figure must keep its name and meaning.

The benchmark program replaces `operator new` with a counting allocator, but it keeps only two numbers from it: `heldBytes`, what is held now, and `peakBytes`, the most held at once. Each benchmark calls `startPeakCount()` before its loop and `reportPeak()` after it, and the only heap figure that comes out is `peak_MB`.

A peak answers one question, how much memory the run needs, and is silent on the others. If an inner loop starts to build a temporary vector per interval and frees it each time, the peak barely moves, although the allocator does far more work. Since these two benchmarks exist to put one analysis beside the other, that cost should appear next to the time.

The peak is also taken over the whole loop, not over one iteration. If an iteration leaves something behind, the next one starts from a higher level and the peak climbs with the iteration count. From `peak_MB` alone I cannot tell a run that briefly needs 10 MB from one that accumulates 10 MB, so I want the difference between what is held at the end and at the start as its own figure.

The allocator already sees every call that matters here, so the natural solution is two more running totals in `allocate()`: the number of allocations and the bytes they asked for. An external heap profiler would give more detail, but its numbers would not sit in the same output line as the time. I place the increments after the check that throws `std::bad_alloc`, so a failed request is not counted, and I add `bytes` rather than the size passed to `malloc`, which includes the extra `std::max_align_t` in front of the block. The totals therefore describe what the program asked for, just as `heldBytes` does.

The totals could be reset at the start of each benchmark, as the peak is. I prefer to let them grow and take a difference, because then only the peak needs a reset and its reason is plain: a maximum cannot be obtained by subtraction. This means the start of a run has to remember several numbers instead of one `std::size_t`, so a small struct, `HeapCounts`, holds the four values, and the same function fills it at the start and at the end.

The two totals are `std::uint64_t`. They only ever grow, and the requests of many iterations can add up to much more than is held at any moment, so on a 32-bit build a `std::size_t` could wrap. The held and peak values stay `std::size_t`, since they are bounded by the address space. They remain atomics like their neighbours, because output files are written by a thread of their own, which may allocate as well.

The order of reading matters in the report. `state.counters` is a map, and inserting an entry allocates through the same `operator new`. With a single counter this is harmless, but with four of them the later ones would include the map nodes of the earlier ones. So `reportHeap()` takes its snapshot first and sets the counters from that snapshot only.

The benchmark library chooses the iteration count itself, so a raw total would depend on how fast the machine is. I pass the allocation count and the requested megabytes as `benchmark::Counter` with `kAvgIterations`, which makes the library divide them by the iterations it ran. The peak and the memory still held are levels rather than sums, so they stay undivided. Dividing the latter would also hide the very case it is for, because steady accumulation would shrink to a small number.

Take a run that allocates and frees a 1 MB block 1,000 times per iteration, over 4 iterations. The present lines report `peak_MB` as 1, exactly what they report for a run that allocates that block once. The new lines still give `peak_MB` 1, and beside it `allocs` 1000, `alloc_MB` 1000 and `kept_MB` 0, so the churn is obvious.

Now take a run that leaves 2 MB behind in every iteration and needs nothing else, over 5 iterations. Today it reports `peak_MB` 10, which reads like a working set of 10 MB. With the new figures it reports `allocs` 1 and `alloc_MB` 2 if each 2 MB is a single block, and `kept_MB` 10. A `kept_MB` equal to the peak points to accumulation, whereas a model that merely keeps its last outcome would settle at a constant value whatever the iteration count.

The memory held at the end can be lower than at the start, for instance when the first iteration replaces something larger that was stored before the loop. An unsigned subtraction would turn that into an enormous number, so I convert both values to `double` before subtracting and let the figure go negative. The peak does not have this problem, since it is set to the held level at the start and can only rise from there.

The existing figure has to stay comparable with earlier measurements. `peak_MB` keeps its name, its division by 1024 * 1024 and its start level, and neither benchmark changes its name or the work inside its loop. The one side effect is two more atomic additions per allocation, which add a little time in both benchmarks. I accept that, because the allocator already performs atomic updates on every call and both analyses pay the same price per allocation. The comments that describe what is counted and what is reported need to mention the new figures, and `<cstdint>` should be included for the fixed-width type.

There is no unit test to write for a benchmark program, but a few properties are worth checking when it runs. `peak_MB` should come out as before for the same recording. `allocs` and `alloc_MB` should stay nearly constant when the minimum run time is raised, since they are averages, with small shifts only from first-iteration work. `kept_MB` should not grow with the iteration count; if it does, that is a finding about the analysis and not about the counter.

@@ -1,11 +1,14 @@
 // The power-quality run (every quantity, 3-s aggregation, its three files) beside the interval
 // analysis with the fundamental, the 5th harmonic and the frequency (its CSV file), on the same
 // 16-channel, 1,000,000-sample recording in memory. Each reports the most heap memory its run
-// held at once beyond what was held before it (the loaded recording is not counted).
+// held at once beyond what was held before it (the loaded recording is not counted), the
+// allocations one iteration makes and the memory they ask for in total, and what is still
+// held after the last iteration beyond what was held before the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,12 +28,16 @@
 // Every allocation of this program through operator new, counted: what is held now and the
 // most held at once.
 std::atomic<std::size_t> heldBytes{0}, peakBytes{0};
+// The allocations made and the bytes they asked for, given back or not: these only grow.
+std::atomic<std::uint64_t> allocationCount{0}, allocatedBytes{0};
 
 void* allocate(std::size_t bytes) {
     // The size is kept in front of the block, so that delete knows what it gives back.
     auto* block = static_cast<std::max_align_t*>(std::malloc(bytes + sizeof(std::max_align_t)));
     if (!block) throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = bytes;
+    ++allocationCount;
+    allocatedBytes += bytes;
     const std::size_t held = heldBytes += bytes;
     std::size_t peak = peakBytes.load();
     while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) {
@@ -45,25 +52,59 @@
     std::free(block);
 }
 
-std::size_t startPeakCount() {
-    peakBytes = heldBytes.load();
-    return heldBytes.load();
+// The counts above at one moment.
+struct HeapCounts {
+    std::size_t held = 0;
+    std::size_t peak = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t allocated = 0;
+};
+
+HeapCounts heapCounts() {
+    HeapCounts counts;
+    counts.held = heldBytes.load();
+    counts.peak = peakBytes.load();
+    counts.allocations = allocationCount.load();
+    counts.allocated = allocatedBytes.load();
+    return counts;
 }
 
-void reportPeak(benchmark::State& state, std::size_t startBytes) {
-    state.counters["peak_MB"] = static_cast<double>(peakBytes.load() - startBytes) / (1024 * 1024);
+// The peak starts again from what is held now; of the growing counts the report takes the
+// difference.
+HeapCounts startHeapCount() {
+    peakBytes = heldBytes.load();
+    return heapCounts();
+}
+
+double megabytes(double bytes) {
+    return bytes / (1024 * 1024);
+}
+
+// peak_MB and kept_MB are levels over the whole loop; allocs and alloc_MB are sums, given
+// per iteration so that they do not depend on how many iterations were run.
+void reportHeap(benchmark::State& state, const HeapCounts& start) {
+    // Read before the first counter is set: the map of counters allocates too.
+    const HeapCounts end = heapCounts();
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["peak_MB"] = megabytes(static_cast<double>(end.peak - start.held));
+    state.counters["allocs"] = perIteration(static_cast<double>(end.allocations - start.allocations));
+    state.counters["alloc_MB"] = perIteration(megabytes(static_cast<double>(end.allocated - start.allocated)));
+    // Negative when the run gave back more than it kept.
+    state.counters["kept_MB"] = megabytes(static_cast<double>(end.held) - static_cast<double>(start.held));
 }
 
 void BM_IntervalAnalysisHarmonicsFrequency(benchmark::State& state) {
     LoadedRecording r;
     pqwave::Form1Model& f = r.form;
     for (pqwave::Control* box : {&f.Check1, &f.Check3, &f.Check5}) setValue(*box, 1);
-    const std::size_t start = startPeakCount();
+    const HeapCounts start = startHeapCount();
     for (auto _ : state) {
         click(f.Command1);
         if (!r.host.error.empty()) state.SkipWithError(r.host.error.c_str());
     }
-    reportPeak(state, start);
+    reportHeap(state, start);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (f.SampleTable().rows() - 1)));
 }
 
@@ -85,14 +126,14 @@
     settings.startDateTime = *pqwave::DateValue(f.Label15[0].text) + *pqwave::TimeValue(f.Label15[1].text);
     settings.aggregation = pqwave::PqAggregation::ThreeSeconds;
     const pqwave::PqFileNames names = pqwave::pqFileNamesBeside(r.output);
-    const std::size_t start = startPeakCount();
+    const HeapCounts start = startHeapCount();
     std::size_t rows = 0;
     for (auto _ : state) {
         const pqwave::PqResult result = pqwave::runPowerQuality(settings, signals, f.progress);
         pqwave::writePqFiles(settings, result, names);
         rows = result.rows.size();
     }
-    reportPeak(state, start);
+    reportHeap(state, start);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (f.SampleTable().rows() - 1)));
     state.counters["rows"] = static_cast<double>(rows);
     for (const auto& path : {names.harmonics, names.events}) std::filesystem::remove(path);
